The field font fitting is tested on its own with a single box that is too narrow for the design size. That leaves two promises untested: a box with room keeps the design size, and fields of different widths share the one font that fits the narrowest. A fitting that always shrinks, or that measures just one box of several, would pass that test. Please cover both promises with bare edit controls, with the narrow box both first and last. Also check that the dialog's three fields have the same font at each DPI tested.

`FitFieldFont` takes a list of fields, a design and a digit count. It promises the design itself, or the largest smaller size with which the digits and the caret fit in every field's formatting rectangle. The present `FieldFont` test passes it an array holding one edit control, 22 pixels wide, with a design of `lfHeight` -12. That covers the shrinking and nothing about the word "every", nor the case where no shrinking is needed.

Two plausible mistakes would slip past that test. A fitting that always takes at least one pixel off the design would still produce a smaller font for the 22-pixel box. A fitting that measures just the first or the last field would behave correctly with a list of one, because that field is both. In the dialog, either mistake would mean text that is smaller than designed, or digits that are cut off in whichever field was not measured.

The dialog test does measure each of the three fields at 96, 120, 144 and 192 DPI, but it asks only whether the digits and the caret fit and whether the margins are zero. Fields with different fonts would satisfy that as long as each one fitted. I want it to compare each field's `WM_GETFONT` answer with that of `kText1`. The dialog keeps a single font for its fields, so equal handles are the right expectation. For `kText1` itself the comparison is trivially true, which is harmless and keeps the loop simple.

For the different widths I prefer bare edit controls to the dialog. I can choose their widths freely, whereas the dialog's boxes come from the form's design and should not be bent for a test. The new test needs the same kind of control and the same design as the present one, so I move both into small helpers, `CreateBareEdit` and `DesignAt12Px`. The present test then calls them with the same width of 22 and the same 12-pixel bold design, and its checks stay as they are.

The new test uses a box of 22 pixels and one of 200. Fitting the 200-pixel box alone must return `lfHeight` -12, because three digits at 12 pixels take only a small part of that width. Fitting the 22-pixel box alone must return a value greater than -12, which means a smaller font since the heights are negative. I do not write down the exact size, because it depends on the face the font mapper supplies, and under Wine that may be a substitute.

The height for the narrow box alone then serves as the expected value for both boxes together, in both orders. With a fitting that measures just the first field, the order wide then narrow would give -12 and fail. With one that measures just the last field, the order narrow then wide would give -12 and fail. The present test, with its single box, cannot tell either of these from a correct fitting. After each call I also check that every field in the list holds exactly the returned font and has room for the digits and the caret.

Font lifetime needs some care. The returned font belongs to the caller and may be deleted only once the fields have another, and this test fits the same two controls four times. I therefore collect the fonts in a vector and delete them after both windows are destroyed, so no control ever refers to a deleted font while it is being measured. Checks inside the helper lambda are non-fatal `EXPECT` checks, so a failure still reaches the cleanup.

Without a window system the controls cannot be created, and the new test follows the existing convention: it is skipped, or fails when `CI=true` requires a display. The dialog and the fitting code need no change, because these checks state what the fitting already promises. Whoever breaks one of those promises later should see a failure that points at the fitting, rather than digits cut off in one field of the dialog.

@@ -166,27 +166,39 @@
     SendDpiChange(window_, dpi);
     for (int id : {ids::kText1, ids::kText2, ids::kText3}) {
       const HWND field = Item(id);
+      EXPECT_EQ(SendMessageW(field, WM_GETFONT, 0, 0), SendMessageW(Item(ids::kText1), WM_GETFONT, 0, 0))
+          << id << " at " << dpi;
       EXPECT_GE(FormatWidth(field), WidestThreeDigitsAndCaret(field)) << id << " at " << dpi;
       EXPECT_EQ(SendMessageW(field, EM_GETMARGINS, 0, 0), 0) << id << " at " << dpi;
     }
   }
 }
 
-// Where the face is too wide even without margins, a smaller size of it, the
-// largest that fits.
-TEST(FieldFont, ShrinksToTheLargestSizeThatFits) {
-  const HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"888", WS_POPUP | ES_RIGHT | ES_AUTOHSCROLL,
-                                    0, 0, 22, 20, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (edit == nullptr) {
-    if (WindowSystemRequired()) GTEST_FAIL() << "no window system, and CI=true requires one";
-    GTEST_SKIP() << "no window system";
-  }
+// An edit control on its own, without the dialog; null without a window system.
+HWND CreateBareEdit(int width) {
+  return CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"888", WS_POPUP | ES_RIGHT | ES_AUTOHSCROLL,
+                         0, 0, width, 20, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+LOGFONTW DesignAt12Px() {
   LOGFONTW design{};
   design.lfHeight = -12;
   design.lfWeight = FW_BOLD;
   design.lfCharSet = SHIFTJIS_CHARSET;
   const std::wstring face = Widen(form::kFieldFont.face);
   std::copy(face.begin(), face.end(), design.lfFaceName);
+  return design;
+}
+
+// Where the face is too wide even without margins, a smaller size of it, the
+// largest that fits.
+TEST(FieldFont, ShrinksToTheLargestSizeThatFits) {
+  const HWND edit = CreateBareEdit(22);
+  if (edit == nullptr) {
+    if (WindowSystemRequired()) GTEST_FAIL() << "no window system, and CI=true requires one";
+    GTEST_SKIP() << "no window system";
+  }
+  const LOGFONTW design = DesignAt12Px();
   const std::array<HWND, 1> fields{edit};
   const HFONT fitted = FitFieldFont(fields, design, 3);
   LOGFONTW got{};
@@ -205,6 +217,37 @@
   DestroyWindow(edit);
   DeleteObject(next);
   DeleteObject(fitted);
+}
+
+// Fields of different widths share one font: the design where every box has
+// room for it, else the size the narrowest takes, wherever it is in the list.
+TEST(FieldFont, KeepsTheDesignOrFollowsTheNarrowestField) {
+  const HWND narrow = CreateBareEdit(22);
+  const HWND wide = CreateBareEdit(200);
+  if (narrow == nullptr || wide == nullptr) {
+    if (WindowSystemRequired()) GTEST_FAIL() << "no window system, and CI=true requires one";
+    GTEST_SKIP() << "no window system";
+  }
+  const LOGFONTW design = DesignAt12Px();
+  std::vector<HFONT> fonts;  // deleted once no control has them
+  const auto fit = [&](const std::vector<HWND>& fields) {
+    const HFONT font = fonts.emplace_back(FitFieldFont(fields, design, 3));
+    for (HWND field : fields) {
+      EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0)), font);
+      EXPECT_GE(FormatWidth(field), WidestThreeDigitsAndCaret(field));
+    }
+    LOGFONTW got{};
+    GetObjectW(font, sizeof got, &got);
+    return got.lfHeight;
+  };
+  EXPECT_EQ(fit({wide}), design.lfHeight);
+  const LONG shrunk = fit({narrow});
+  EXPECT_GT(shrunk, design.lfHeight);
+  EXPECT_EQ(fit({narrow, wide}), shrunk);
+  EXPECT_EQ(fit({wide, narrow}), shrunk);
+  DestroyWindow(narrow);
+  DestroyWindow(wide);
+  for (HFONT font : fonts) DeleteObject(font);
 }
 
 // The diagram painted at `dpi` into a bitmap of the client area: which
